The pipe cases in the hostile files tests cannot report the failure they are written for. If quenvar opens a pipe a second time, or waits on one that has no writer, the test program hangs and no case fails. A run stuck on a named pipe should end and fail, naming that pipe.

The cases also send only a few bytes, so a reader that stops after its first read would pass. Please cover an input and a word list that are each longer than a pipe holds at once, and a run where both are pipes.

RunInProcess runs quenvar in the test's own process, and each case calls it on the test's thread. That is convenient until quenvar blocks. Opening a named pipe for reading waits until some writer opens it, so a run that opens a pipe once too often never returns, and the EXPECT lines after the call are never reached.

The comment in the first case describes exactly this failure: a second open waited for a writer for good. Take its input, "teh cat\nwrld\n". The writer thread in PipeOf sends those 13 bytes, closes the pipe and ends. If quenvar opened the pipe again, nobody would be left to answer, and the whole test program would stand still with no message. The case about ranking data has the same weakness: its pipe has no writer at all, so an open that waits would block at once.

The destructor already tries to let a failing case fail, but it only helps the opposite party. It opens the reading ends so that a writer that quenvar never met can finish. It cannot help a blocked reader, because it does not run until the test body has returned, and the body is what is stuck.

So something has to act while the run is in progress. I could move RunInProcess to a worker thread and abandon it after a deadline, but an abandoned thread would still be blocked and would still use objects of a finished test. Killing a child process would work too, but these cases are built on running in process. I prefer to leave quenvar on the test's thread and put a watchdog beside it, in a fixture member called RunToEnd.

The watchdog sleeps on a std::condition_variable_any with the stop token of its std::jthread. When the run returns, the jthread is destroyed, which requests the stop and joins, so a healthy run does not wait out the deadline. It also works if RunInProcess throws, because the destructor still runs during unwinding. The file already uses std::jthread, so this asks for no newer language version.

After 30 seconds the watchdog tries to open each known pipe with O_WRONLY and O_NONBLOCK. Such an open fails when no reader is there, and succeeds when one holds the pipe or is waiting in its own open. Closing the descriptor straight away gives the reader an empty stream, so the blocked run can continue. The attempt repeats every 10 milliseconds, because a run may go on to open a pipe yet again.

The deadline alone does not fail the case. Only a successful open does, since it shows that the run still has a pipe in hand. The name is stored in awaited and checked after the watchdog has been joined, so the string needs no lock. With the second-open fault, the first case would then end, report the path of the pipe called input, and most likely report the wrong output as well. A run that is merely slow elsewhere is not blamed. An endless read from a device is a different matter, and this watchdog does not interrupt it.

The watchdog only knows the pipes in fifos_. PipeOf registers its own, but the ranking case calls mkfifo itself, so it has to add its path to that vector. I keep its ASSERT_EQ where it stands, because going on without the pipe would test something else. The expected warnings and output of that case stay as they are.

The second gap is the size of the texts. The input of 13 bytes and the word list "the\ncat\n" of 8 bytes each fit easily in a single read. A reader that took what the first read returned and stopped would satisfy the present checks, although the first case has ReadWhole in its name. On Linux a pipe holds 64 KiB by default, so a text of more than 80,000 bytes cannot be waiting in it all at once.

For the input I repeat "teh cat\n" 10,000 times and end with "wrld\n", which makes 80,005 bytes, and I compare the output with that of a regular file holding the same text. For the word list I repeat "world" and put "the" and "cat" at the very end, 80,012 bytes in all. The expected output for "teh cat\n" is then "TEH cat\n", as with the short list, whereas a list cut short would lose both words. I compare the long outputs with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch of thousands of lines would otherwise print them all and make the framework work out a very large difference.

Long texts change what the fixture must cope with. If quenvar closed a pipe early, the writer would still have bytes to send, and SIGPIPE would by default end the whole test program. I block that signal inside the writer thread only, so the write simply fails there and the rest of the process keeps its signal handling.

The destructor needs care for the same reason. Today it opens the readers and then joins the writers without reading anything, which is enough for text that fits in the pipe. A writer with 80,005 bytes that quenvar never met would fill the pipe and wait, and writers_.clear() would wait for it in turn. I therefore count the unfinished writers in an atomic writing_ and drain the pipes until the count reaches zero. The readers are nonblocking, so draining a pipe that has nothing to give returns at once.

One more combination is worth a short case: the word list and the input both given as pipes in one run. Each is covered alone, but a run that mixed them up or opened one of them twice might show it only here. With the usual four words and the input "teh cat\nwrld\n", the expected output is "TEH cat\nWRLD\n", the same as when only the input is a pipe. Each pipe has its own writer thread, so the order in which quenvar opens them does not matter.

The calls that hand quenvar a pipe move to RunToEnd, while a run on regular files, such as the one that gives from_file its value, can stay with RunInProcess. The deadline is a trade-off: 30 seconds is long for texts of this size, so a loaded machine should not trip it, and it is only spent when something is already wrong. What the cases have to pin down is that each pipe is read to its end and is never waited on again.

@@ -3,12 +3,18 @@
 // refused by name before it takes the memory; a pipe named on purpose is read
 // as a stream, opened once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,13 @@
 
 using test_support::RunInProcess;
 using test_support::RunOutcome;
+
+/// How long a run may hold or await a pipe before it is let go, and how often
+/// the pipes are looked at from then on.
+constexpr std::chrono::milliseconds kPipePatience{30'000};
+constexpr std::chrono::milliseconds kPipeRetry{10};
+/// More bytes than a pipe holds at once: 64 KiB on Linux by default.
+constexpr std::size_t kMoreThanAPipeHolds = 80'000;
 
 class HostileFilesTest : public ::testing::Test {
  protected:
@@ -36,6 +49,14 @@
   ~HostileFilesTest() override {
     std::vector<int> readers;
     for (const std::string& fifo : fifos_) readers.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    // A long text waits for room in its pipe, so it must be read away too.
+    char drained[4096];
+    while (writing_ > 0) {
+      for (const int reader : readers) {
+        while (::read(reader, drained, sizeof drained) > 0) {}
+      }
+      std::this_thread::sleep_for(kPipeRetry);
+    }
     writers_.clear();
     for (const int reader : readers) ::close(reader);
   }
@@ -46,8 +67,45 @@
     const std::string fifo = (folder_.path() / name).string();
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fifos_.push_back(fifo);
-    writers_.emplace_back([fifo, text] { std::ofstream(fifo, std::ios::binary) << text; });
+    ++writing_;
+    writers_.emplace_back([this, fifo, text] {
+      // A pipe that quenvar closes early fails the write, not the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::ofstream(fifo, std::ios::binary) << text;
+      --writing_;
+    });
     return fifo;
+  }
+
+  /// RunInProcess for a run that is given pipes. One that still holds or
+  /// awaits a pipe after kPipePatience gets an empty stream from it, so that
+  /// the run ends, and the case fails with the name of the pipe.
+  RunOutcome RunToEnd(const std::vector<std::string>& args) {
+    std::string awaited;
+    RunOutcome outcome;
+    {
+      const std::jthread watchdog([this, &awaited](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        const auto stopped = [&stop] { return stop.stop_requested(); };
+        for (auto wait = kPipePatience; !wake.wait_for(lock, stop, wait, stopped); wait = kPipeRetry) {
+          for (const std::string& fifo : fifos_) {
+            // Fails at once when the pipe has no reader.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            ::close(writer);
+            awaited = fifo;
+          }
+        }
+      });
+      outcome = RunInProcess(args);
+    }
+    EXPECT_EQ(awaited, "") << "the run was left waiting on this pipe";
+    return outcome;
   }
 
   test_support::TempDir folder_;
@@ -55,22 +113,53 @@
   std::string text_;
   std::string sparse_;
   std::vector<std::string> fifos_;
+  std::atomic<int> writing_ = 0;  // writers that have not finished
   std::vector<std::jthread> writers_;
 };
 
 TEST_F(HostileFilesTest, ANamedPipeAsInputIsOpenedOnceAndReadWhole) {
   // Opened once to check it and again to read it, the pipe lost what a
   // quick writer sent, and the second open waited for a writer for good.
-  const RunOutcome outcome = RunInProcess({"correct", "--as-window", "--words", words_, PipeOf("input", "teh cat\nwrld\n")});
+  const RunOutcome outcome = RunToEnd({"correct", "--as-window", "--words", words_, PipeOf("input", "teh cat\nwrld\n")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "TEH cat\nWRLD\n");
 }
 
 TEST_F(HostileFilesTest, APipeNamedForTheWordListIsReadAsAStream) {
   const RunOutcome outcome =
-      RunInProcess({"correct", "--as-window", "--words", PipeOf("words", "the\ncat\n"), "--no-index-cache", text_});
+      RunToEnd({"correct", "--as-window", "--words", PipeOf("words", "the\ncat\n"), "--no-index-cache", text_});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "TEH cat\n");
+}
+
+TEST_F(HostileFilesTest, TheWordListAndTheInputMayBothBePipes) {
+  const RunOutcome outcome =
+      RunToEnd({"correct", "--as-window", "--words", PipeOf("both-words", "hello\nworld\nthe\ncat\n"),
+                "--no-index-cache", PipeOf("both-input", "teh cat\nwrld\n")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "TEH cat\nWRLD\n");
+}
+
+TEST_F(HostileFilesTest, APipeLongerThanItsBufferIsReadToItsEnd) {
+  // No single read can return such a text: a reader that stopped after its
+  // first one would still pass the cases of a few bytes.
+  std::string input, list;
+  while (input.size() < kMoreThanAPipeHolds) input += "teh cat\n";
+  input += "wrld\n";
+  while (list.size() < kMoreThanAPipeHolds) list += "world\n";
+  list += "the\ncat\n";
+
+  const std::string file = folder_.WriteFile("long.txt", input);
+  const RunOutcome from_file = RunInProcess({"correct", "--as-window", "--words", words_, file});
+  const RunOutcome from_pipe = RunToEnd({"correct", "--as-window", "--words", words_, PipeOf("long-input", input)});
+  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+  // Not EXPECT_EQ, which would print and compare thousands of lines.
+  EXPECT_TRUE(from_pipe.out == from_file.out) << from_pipe.out.size() << " bytes, not " << from_file.out.size();
+
+  const RunOutcome with_list =
+      RunToEnd({"correct", "--as-window", "--words", PipeOf("long-words", list), "--no-index-cache", text_});
+  EXPECT_EQ(with_list.status, 0) << with_list.err;
+  EXPECT_EQ(with_list.out, "TEH cat\n");
 }
 
 TEST_F(HostileFilesTest, APipeNamedForTheSettingsIsReadOnce) {
@@ -80,7 +169,7 @@
   const std::string settings = "[Weights]\nMinimumScore=300\nWrongLetter=150\n\n[Ranking]\nCapitals=1234\n";
   const std::string file = folder_.WriteFile("tuned.INI", settings);
   const RunOutcome from_file = RunInProcess({"weights", "--settings", file});
-  const RunOutcome from_pipe = RunInProcess({"weights", "--settings", PipeOf("weights", settings)});
+  const RunOutcome from_pipe = RunToEnd({"weights", "--settings", PipeOf("weights", settings)});
   EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(from_pipe.out, from_file.out);
   EXPECT_NE(from_pipe.out.find("MinimumScore=300\n"), std::string::npos) << from_pipe.out;
@@ -91,7 +180,7 @@
     std::vector<std::string> with_file = args, with_pipe = args;
     with_file.insert(with_file.end(), {file, text_});
     with_pipe.insert(with_pipe.end(), {PipeOf(std::string("correct-") + order, settings), text_});
-    const RunOutcome corrected = RunInProcess(with_pipe);
+    const RunOutcome corrected = RunToEnd(with_pipe);
     EXPECT_EQ(corrected.status, 0) << corrected.err;
     EXPECT_EQ(corrected.out, RunInProcess(with_file).out);
   }
@@ -131,7 +220,8 @@
   // The ranking is worth having, never worth failing for: as for a missing file.
   const std::string fifo = (folder_.path() / "never").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer ever comes
-  const RunOutcome outcome = RunInProcess(
+  fifos_.push_back(fifo);
+  const RunOutcome outcome = RunToEnd(
       {"suggest", "--words", words_, "--frequencies", sparse_, "--never-suggest", fifo, text_});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "teh\tthe\n");
